The text watermark tests fix the value of z only for positions whose layer bits are both set, and for input where nothing counts. Elsewhere z is merely compared with a threshold. A scorer that gave the layer weights to the wrong layers, or scored a later occurrence of a repeated context instead of the first, could therefore pass. Please pin z itself for mixed and clear bits, repeated contexts, other context widths and depths, and sampled and random tokens. Also cover scores of tokens beyond 32 bits and a strongly negative z. Existing checks must stay.

The weak spot is the value of z. The test with two layers says in its comment that Q is 5 and that an all-ones position adds 0.5 * (2 + 1). That is the only bit pattern it uses, and the sum 2 + 1 is the same whichever layer carries the weight 2. An all-ones position therefore cannot show whether layer 0 really is the heavy one.

The counting test has a similar limit. For each case it compares score.counted with the table, and it looks at z only when c.counted is 0, where z must be 0.0. For every case that counts something, z may be anything at all. The table says how many positions enter a score, but not what they contribute.

The repeated-context case shows why this matters. The tokens 1 2 3 4 5 1 2 3 4 6 have six positions with four predecessors, and the context 1 2 3 4 occurs twice, so counted is 5. A scorer that kept the second occurrence, followed by 6, and dropped the first, followed by 5, would also report 5. The present check accepts both, although the comment says that a context has to be new.

The test on sampled and random tokens works with bounds. The random tokens must give an absolute z below 4.0, and the other key must give a z below 4.0. Those bounds state what a detector needs, and I keep them. They leave a wide range in which an arithmetic error goes unnoticed, however.

I could compute a few z values by hand and write them down as constants. The hashes already have such constants, and for them it is the right approach. For whole scores it would give long decimals that no reader can check, and each new token list would need another one. A second scorer inside the test is better, because it states the rule once and serves any input.

That second scorer, expectedScore, must not call score, or it would prove nothing. It uses seed, layerSeed, bit and weight, which the hash test already holds to fixed values. It keeps the contexts it has met in a std::set of token vectors, so the rule that only a new context counts is written literally. A set bit adds half the weight of its layer, and a clear bit subtracts the same half.

The divisor follows from the same definition. One position has the variance 0.25 times the sum of the squared weights, and the variance of the whole sum is that times the number of counted positions. When nothing counts, the divisor would be 0, so expectedScore returns 0.0 for z in that case. This agrees with what the counting test already demands, and the comparison can run for every case in the table, including the empty list.

A second scorer written by the same reasoning could share a mistake with the first, so I also want values that a reader can work out on paper. With the key 77, a context of one token and two layers, the list of 1000 and one further token has exactly one counted position. Its sum is 1.5, 0.5, -0.5 or -1.5, depending on the two bits, and z is that sum divided by the square root of 1.25.

Take a token whose layer 0 bit is set and whose layer 1 bit is clear. The correct sum is 1 - 0.5 = 0.5, so z is about 0.447. With the weights swapped, the sum is 0.5 - 1 = -0.5 and z is about -0.447, which the new check rejects. For a token with both bits set, the two versions both give about 1.342, and that is why the present pattern cannot tell them apart. The new test goes through 64 tokens and then requires that four different sums occurred, so it cannot pass by meeting only some of the patterns.

The repeated context also deserves a direct test that needs no second scorer. The nine tokens 1 2 3 4 5 1 2 3 4 have five counted positions. Any tenth token follows the context 1 2 3 4 again, so it must leave the score untouched, whatever its value. I compare the whole Score with ==, because the same positions are summed in both cases. A scorer that preferred the later occurrence would give a z that changes with the tenth token.

The table itself gets one longer case, in which 1 2 3 4 occurs three times. Its 15 tokens have eleven positions with four predecessors, and two of them repeat that context, so nine count. The comment above the table calls the six-position case the last one, which would no longer be true, so its wording has to change as well.

Fixed parameters are another limit, since a wrong use of the depth or the context width may only show for other values. I compare the two scorers for one-token contexts with depths 1 and 30, and for three-token contexts with depth 5. Each run has 80 random tokens below 64. With one-token contexts at most 64 of the 79 positions can be distinct, so repeats are certain there. The generator has a fixed seed, so the token lists are the same on every run.

The low-word test covers seed and bit separately, but not the score that uses them. I add 5 * 2^32 to every token of a list with a repeated context and expect an equal Score. All tokens get the same offset, so equal contexts stay equal and different ones stay different. The threshold test gets a z of -4.0, which must not be marked: isMarked compares z >= detectionThreshold, so the test is one-sided, and a later change to the absolute value would be wrong.

For comparisons between the two scorers I use a tolerance of 1e-9. The two may add and divide in a different order, and with 30 layers the sums are larger than in the two-layer test, which keeps its 1e-12. A misplaced weight or a wrongly chosen occurrence normally moves z by far more than 1e-9. I expect all of these checks to hold for the present scorer, because they follow from the rules that the comments and the existing values state, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins the text watermark from its hashes up to the verdict. Fixed values hold the hash, seed, bit
  * and weight functions in place, and the later tests build on these: which positions a score
- * counts, how z follows from the layer weights, and where the threshold lies. One test then scores
+ * counts, how z follows from the layer weights, and where the threshold lies. Whole scores are also
+ * compared with a second scorer, written here on top of those functions alone. One test then scores
  * sampled tokens against random ones, and the last checks which key the current parameters take
  * from the configured files.
  */
@@ -12,12 +13,48 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <vector>
 
 using kr::TextWatermark;
 
 namespace {
 
 const TextWatermark params{1, 0x5EED1234u, 4, 30};
+
+// The score worked out from its definition, without calling score(): a position counts when a whole
+// context precedes it and that context is new, a set bit adds half the weight of its layer and a
+// clear one subtracts it, and z is the sum divided by its standard deviation.
+TextWatermark::Score expectedScore(const TextWatermark& w,
+                                   const std::vector<std::int64_t>& tokens) {
+    double squares = 0;
+    for (std::int64_t l = 0; l < w.depth; ++l)
+        squares += w.weight(l) * w.weight(l);
+    std::set<std::vector<std::int64_t>> seen;
+    double sum = 0;
+    const auto n = static_cast<std::int64_t>(tokens.size());
+    for (std::int64_t i = w.contextWidth; i < n; ++i) {
+        const std::vector<std::int64_t> context(tokens.begin() + (i - w.contextWidth),
+                                                tokens.begin() + i);
+        if (!seen.insert(context).second)
+            continue;
+        const std::uint32_t s = w.seed(context);
+        for (std::int64_t l = 0; l < w.depth; ++l)
+            sum += w.weight(l) *
+                   (TextWatermark::bit(tokens[i], TextWatermark::layerSeed(s, l)) ? 0.5 : -0.5);
+    }
+    if (seen.empty())
+        return {0, 0.0};
+    return {static_cast<std::int64_t>(seen.size()),
+            sum / std::sqrt(static_cast<double>(seen.size()) * squares * 0.25)};
+}
+
+void expectScoreByDefinition(const TextWatermark& w, const std::vector<std::int64_t>& tokens) {
+    const auto expected = expectedScore(w, tokens);
+    const auto score = w.score(tokens);
+    EXPECT_EQ(score.counted, expected.counted);
+    EXPECT_NEAR(score.z, expected.z, 1e-9);
+}
 
 } // namespace
 
@@ -52,6 +89,12 @@
         EXPECT_EQ(params.seed(a), params.seed(b));
         EXPECT_EQ(TextWatermark::bit(t, 99), TextWatermark::bit(t - high, 99));
     }
+    // The same holds for a whole score, here with one repeated context.
+    const std::vector<std::int64_t> low = {1, 2, 3, 4, 5, 1, 2, 3, 4, 6};
+    std::vector<std::int64_t> shifted = low;
+    for (auto& t : shifted)
+        t += high * 5;
+    EXPECT_EQ(params.score(shifted), params.score(low));
 }
 
 TEST(TextWatermark, WhatGetsCounted) {
@@ -60,22 +103,56 @@
         std::int64_t counted;
     };
     // A position counts when four tokens precede it and that context is new. The 40 nines have 36
-    // such positions but one context; the last case has six positions and five distinct contexts.
+    // such positions but one context; the fifth case has six positions and five distinct contexts,
+    // the last one eleven positions and nine distinct contexts.
     const std::vector<Case> cases = {
         {{}, 0},
         {{1, 2, 3, 4}, 0},
         {{1, 2, 3, 4, 5}, 1},
         {std::vector<std::int64_t>(40, 9), 1}, // one repeated context
         {{1, 2, 3, 4, 5, 1, 2, 3, 4, 6}, 5},   // 1 2 3 4 recurs: counted once
+        {{1, 2, 3, 4, 5, 1, 2, 3, 4, 6, 1, 2, 3, 4, 7}, 9},
     };
     for (const auto& c : cases) {
         const auto score = params.score(c.tokens);
         EXPECT_EQ(score.counted, c.counted);
+        expectScoreByDefinition(params, c.tokens);
         if (c.counted == 0) {
             EXPECT_EQ(score.z, 0.0);
             EXPECT_FALSE(score.isMarked());
         }
     }
+}
+
+TEST(TextWatermark, ARepeatedContextAddsNothing) {
+    // Whatever comes tenth follows 1 2 3 4 for the second time, so it cannot change the score.
+    const std::vector<std::int64_t> nine = {1, 2, 3, 4, 5, 1, 2, 3, 4};
+    const auto score = params.score(nine);
+    EXPECT_EQ(score.counted, 5);
+    for (std::int64_t t = 0; t < 16; ++t) {
+        std::vector<std::int64_t> ten = nine;
+        ten.push_back(t);
+        EXPECT_EQ(params.score(ten), score) << t;
+    }
+}
+
+TEST(TextWatermark, ZOfOnePositionForEachBitPattern) {
+    // Layer 0 weighs 2 and layer 1 weighs 1, so the sum is 1.5, 0.5, -0.5 or -1.5.
+    const TextWatermark two{1, 77, 1, 2};
+    const std::vector<std::int64_t> context = {1000};
+    const std::uint32_t s = two.seed(context);
+    std::set<double> sums;
+    for (std::int64_t t = 0; t < 64; ++t) {
+        const double heavy = TextWatermark::bit(t, TextWatermark::layerSeed(s, 0)) ? 1.0 : -1.0;
+        const double light = TextWatermark::bit(t, TextWatermark::layerSeed(s, 1)) ? 0.5 : -0.5;
+        const std::vector<std::int64_t> tokens = {1000, t};
+        const auto score = two.score(tokens);
+        EXPECT_EQ(score.counted, 1) << t;
+        EXPECT_NEAR(score.z, (heavy + light) / std::sqrt(5 * 0.25), 1e-12) << t;
+        sums.insert(heavy + light);
+    }
+    // Every pattern has to occur, or the loop would prove less than it claims.
+    EXPECT_EQ(sums.size(), 4u);
 }
 
 TEST(TextWatermark, ZOfPositionsWithAllBitsSet) {
@@ -106,9 +183,23 @@
     EXPECT_NEAR(sixteen.z, 4 * 1.5 / std::sqrt(5 * 0.25), 1e-12);
 }
 
+TEST(TextWatermark, OtherWidthsAndDepthsFollowTheDefinition) {
+    // 80 tokens below 64 are sure to repeat some of the one-token contexts.
+    std::mt19937 rng(7);
+    const std::vector<TextWatermark> sets = {{1, 77, 1, 1}, {1, 77, 1, 30}, {1, 78, 3, 5}};
+    for (const auto& w : sets) {
+        std::vector<std::int64_t> tokens(80);
+        for (auto& t : tokens)
+            t = static_cast<std::int64_t>(rng() % 64);
+        expectScoreByDefinition(w, tokens);
+    }
+}
+
 TEST(TextWatermark, ThresholdIsInclusive) {
     EXPECT_TRUE((TextWatermark::Score{1, 4.0}).isMarked());
     EXPECT_FALSE((TextWatermark::Score{1, 3.999}).isMarked());
+    // Only an excess of set bits is a mark, not a lack of them.
+    EXPECT_FALSE((TextWatermark::Score{1, -4.0}).isMarked());
 }
 
 TEST(TextWatermark, GeneratedTextIsMarkedAndRandomTextIsNot) {
@@ -124,6 +215,10 @@
     // Another key does not find it.
     const TextWatermark other{1, params.key + 1, 4, 30};
     EXPECT_LT(other.score(marked).z, 4.0);
+    // The bounds above leave room for wrong arithmetic; the definition does not.
+    expectScoreByDefinition(params, marked);
+    expectScoreByDefinition(params, random);
+    expectScoreByDefinition(other, marked);
 }
 
 TEST(TextWatermark, CurrentUsesTheConfiguredKeyElseTheBuilds) {
